When the test with sixteen writers and sixteen watchers fails, its output says too little. A writer's failure reads only "a save failed", without the writer or the save. A watcher's failure prints a legend of status numbers to look up, and a watcher killed by a signal gets no explanation. A watcher that ends with a wrong final value is reported as having seen a change that does not follow from the last. These failure messages should say which writer or watcher failed and what happened to it, in words, with the checks as strict as today.

Apart from the byte each watcher writes to a pipe once it has started, the children in this test report to the parent only through their wait status, so the parent's failure message is all a reader gets. Today RunWriter returns 1 for any failure, whether staging or SaveDomain failed and whichever key it was on. The parent loops over the pids and prints "a save failed", which tells the reader neither the writer nor how far it got. A writer killed by a signal gets the same text, although its save may not have returned an error at all.

The watcher side has more detail, but it is hard to use. The parent checks WIFEXITED with no message, so a watcher that dies from a signal gives neither its number nor the signal. For a non-zero exit, the message is a legend for statuses 1, 2 and 3, and the reader has to match the number printed by EXPECT_EQ against it. The legend is the same for every watcher, so two failures with the same status look identical.

The legend is also wrong in one case. After the watcher has seen enough keys, it compares each final value with writer * 1000 + key and returns 1 on a mismatch. Both the comment above RunWatcher and the legend reserve 1 for a change that does not follow from the last one, such as a wrong old value or a removed key. A consistent sequence that ends at the wrong value is a different fault and points to a different place to look. I give it its own status, 4, and describe it in the comment.

For the writers, the exit status has room for more than yes or no. RunWriter makes one save per key, so returning key + 1 identifies the failed save and keeps 0 for success. This works as long as kKeysEach stays at or below 255, since an exit status carries only eight bits. The alternative is to have the children print their own messages to stderr, but the output of many processes would interleave there and would not be attached to the failed check. Turning the status into words in the parent keeps the explanation inside the test framework's own report.

Two small functions do that, WriterEnd and WatcherEnd, and they share a third for the signal case. Each returns a phrase that reads on from the child's name, so the message becomes "writer" or "watcher", its number and the phrase. The parent loops then need an index instead of a bare pid. I use size_t against the vector's size, which avoids a signed comparison. For the writers, the index is also the number that appears in their keys. WatcherEnd takes the time limit from kRunBound, so its text stays right if the limit changes, and it has a default branch for any status outside the known ones.

Take writer 7 whose SaveDomain call fails when key is 12. Today it exits with 1 and the output says "a save failed". With the new return value it exits with 13, and the message says "writer 7 failed at save 13 of" followed by kKeysEach. Now take a watcher, number 4, whose history is consistent but whose last value for writer 3, key 5 is 3004 instead of 3005. Today it exits with 1 and gets the legend. Afterwards it exits with 4, and the message says "watcher 4 ended with a value that its writer did not save last".

The checks themselves must not get weaker. Each waitpid result is still compared with the pid it was asked for, a writer still has to exit normally with 0, and the watcher keeps its ASSERT_TRUE on WIFEXITED followed by EXPECT_EQ on the exit status. Since that assertion is fatal, a watcher killed by a signal still ends the test there, but the message now names the watcher and the signal. Both new return values are non-zero, so neither can turn a failure into a pass.

No new case is needed, because the existing test already covers the success path and only its failure text changes. The phrase functions are evaluated only when a check fails, so a passing run prints nothing extra. WIFSIGNALED and WTERMSIG belong to the same family of wait macros as WIFEXITED, which the loops already use, so no further include is needed.

@@ -184,13 +184,15 @@
 }
 
 // One save per key, so that writers and watchers interleave all they can.
+// 0 when all went right, else which save failed, counted from 1 (an exit
+// status holds at most 255).
 int RunWriter(const ScratchRoot &root, int writer) {
   for (int key = 0; key < kKeysEach; ++key) {
     StagedChanges changes;
     if (changes.Stage(String(WriterKey(writer, key).c_str()).get(),
                       Integer(writer * 1000 + key).get()) != noErr ||
         SaveDomain(root.path(), test::kTestAppID, changes) != noErr) {
-      return 1;
+      return key + 1;
     }
   }
   return 0;
@@ -200,7 +202,7 @@
 // seen so far, until it has seen every writer's every key. 0 when all went
 // right; 1 for a change that does not follow from the last (a wrong old
 // value, a key removed); 2 when the bound passed first; 3 for a look that
-// failed.
+// failed; 4 for a value at the end that is not the one its writer saved.
 int RunWatcher(DomainWatch &watch) {
   std::map<std::string, int64_t> seen;
   const auto deadline = std::chrono::steady_clock::now() + kRunBound;
@@ -220,10 +222,33 @@
   }
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int key = 0; key < kKeysEach; ++key) {
-      if (seen[WriterKey(writer, key)] != writer * 1000 + key) return 1;
+      if (seen[WriterKey(writer, key)] != writer * 1000 + key) return 4;
     }
   }
   return 0;
+}
+
+// How a child that failed ended, from its wait status, in words that read
+// on from the child's name.
+std::string KilledEnd(int status) {
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return KilledEnd(status);
+  return "failed at save " + std::to_string(WEXITSTATUS(status)) + " of " +
+         std::to_string(kKeysEach);
+}
+
+std::string WatcherEnd(int status) {
+  if (WIFSIGNALED(status)) return KilledEnd(status);
+  switch (WEXITSTATUS(status)) {
+    case 1: return "saw a change that does not follow from the last";
+    case 2: return "was not done within " + std::to_string(kRunBound.count()) + " s";
+    case 3: return "had a look that failed";
+    case 4: return "ended with a value that its writer did not save last";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(DomainWatch, SixteenWatchersFollowSixteenWritersToTheEnd) {
@@ -257,18 +282,17 @@
     if (pid == 0) _exit(RunWriter(root, writer));
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) {
+  for (size_t writer = 0; writer < writers.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
-  for (pid_t pid : watchers) {
+    ASSERT_EQ(::waitpid(writers[writer], &status, 0), writers[writer]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer << " " << WriterEnd(status);
+  }
+  for (size_t watcher = 0; watcher < watchers.size(); ++watcher) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: a change that does not follow from the last; 2: not done within the bound; "
-           "3: a look failed";
+    ASSERT_EQ(::waitpid(watchers[watcher], &status, 0), watchers[watcher]);
+    ASSERT_TRUE(WIFEXITED(status)) << "watcher " << watcher << " " << WatcherEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "watcher " << watcher << " " << WatcherEnd(status);
   }
 }
 
